cgamma sends positive real integers through the same approximation as any other argument, so Gamma(5) is 24 only to within rounding error, although the true value is a whole number that a double holds. For real integers from 1 to 23, return the factorial exactly, with a zero imaginary part, so that callers can compare or truncate it safely. Other arguments keep their present results.

cgamma has two early exits today. A far or non-finite argument goes to gammaFar, and a pole found by isPole returns NaN in both parts. Everything else reaches the approximation, evaluated at z or at 1 - z. A positive integer on the real axis is therefore treated like any other point, and its result carries the rounding of whatever the approximation computes. That is acceptable for a general complex argument, but at these points the answer is a factorial, and the small ones are exactly representable. A caller who truncates Gamma(5) to an integer gets 23 if the value lands just below 24, and a comparison with == depends on how the last bits fall.

The range follows from the double format. 22! is 2^19 times an odd number of about 2.1e15, which fits in 53 bits, so it is exact. 23! has the same power of two, but its odd part is about 4.9e16, which does not fit. Gamma(n) is (n - 1)!, so the exact cases are n = 1 to 23. I stop there because the promise is exactness. Extending the table to larger factorials would turn it into a list of rounded values, which is a different and weaker guarantee.

I considered rounding the approximation's result to the nearest integer when the argument is an integer. That only works while the absolute error stays below one half, which probably fails well before 22!, and it still pays for the whole evaluation. Multiplying the factors in a loop would be exact in this range as well, but a table of 23 constants is simpler to check and costs one lookup. The predicate sits beside isPole and takes the same two arguments. It tests b first, so an argument off the real axis costs one extra comparison. The bounds on a come before roundToInteger, which therefore only sees values from 1 to 23.

The lookup belongs after the gammaFar test, where both parts are known to be finite. It cannot hide a pole, since poles have a <= 0 and the lookup requires a >= 1. For 5 + 0i the present code returns the approximation's value near 24; the new code reads kFactorial[4] and returns exactly 24 + 0i. For 24 + 0i the predicate is false and the result is computed as it is now. A negative zero in the imaginary part compares equal to zero, so it takes the lookup too and comes back as a positive zero.

Native clients and the R entry point both call cgamma, so they will see the last digits change at these 23 arguments and nowhere else. A test should compare n = 1 to 23 with a running product using ==, and check that the imaginary part is zero. It should also check that 24, 4.5 and 5 + 1e-10i still agree with reference values within the usual tolerance, and that 0 and -1 still give NaN.

@@ -320,6 +320,40 @@
 // The poles 0, -1, -2, ...
 inline bool isPole(double a, double b) { return b == 0.0 && a <= 0.0 && a == std::nearbyint(a); }
 
+// 0!, 1!, ..., 22!, which are Gamma at 1, 2, ..., 23: all the factorials below the first one that
+// a double cannot hold. 22! is 2^19 times an odd number of 51 bits; that of 23! has 56.
+constexpr int kExactFactorials = 23;
+constexpr double kFactorial[kExactFactorials] = {
+    1.0,
+    1.0,
+    2.0,
+    6.0,
+    24.0,
+    120.0,
+    720.0,
+    5040.0,
+    40320.0,
+    362880.0,
+    3628800.0,
+    39916800.0,
+    479001600.0,
+    6227020800.0,
+    87178291200.0,
+    1307674368000.0,
+    20922789888000.0,
+    355687428096000.0,
+    6402373705728000.0,
+    121645100408832000.0,
+    2432902008176640000.0,
+    51090942171709440000.0,
+    1124000727777607680000.0};
+
+// The real integers whose Gamma is in the table. The bounds come first: they keep a within the
+// range of roundToInteger.
+inline bool hasExactFactorial(double a, double b) {
+    return b == 0.0 && a >= 1.0 && a <= kExactFactorials && a == roundToInteger(a);
+}
+
 // Gamma outside the square |a|, |b| < 2^56, where the sum is p0 to within rounding, and of a
 // non-finite argument.
 Complex gammaFar(double a, double b) {
@@ -342,6 +376,7 @@
     const double a = z.real(), b = z.imag();
     // One test sends the non-finite and the far alike off the common path.
     if (!(std::fabs(a) < kFar && std::fabs(b) < kFar)) return gammaFar(a, b);
+    if (hasExactFactorial(a, b)) return {kFactorial[static_cast<int>(a) - 1], 0.0};
     const bool reflecting = a < kReflectionThreshold;
     if (reflecting && isPole(a, b)) return {kNaN, kNaN};
     // Both sides evaluate the approximation once, at z or at 1 - z, whose real part is at least
